A custom archive name mask can insert the date, time, computer and user, but not the profile or the source folder. Profiles that share a mask and a destination can therefore produce the same archive name. A mask should accept `%profilename%` for the profile's name, without surrounding blanks, and `%sourcename%` for the source folder's last name. Both names must go in literally, even if they look like placeholders.

The `anCustomMask` case replaces `%computername%`, `%username%`, `%date%` and `%time%` and then breaks. None of these values says what the archive contains. Two profiles that use the same mask on the same machine, for the same user and at the same moment, get the same name, although `archiveBaseName` already receives both `sSourceDir` and `sProfileName`. Today the user has to type a distinguishing word into each mask by hand. A mask that contains `%profilename%` keeps that text as it stands, because no replacement matches it.

The short solution is two more `replaceAll` calls next to the existing ones. The problem is that a folder name on Linux can contain percent signs, so the result would depend on the order of the calls. If the source folder went in first, a folder called `%profilename%` would be replaced by the profile's name in the next call. I therefore prefer a small helper that goes over the text once and copies each inserted name without looking at it again. I call it after the `%time%` replacement, so a folder called `%date%` also keeps its name.

An empty mask needs care. In that case `sName` starts from the source folder's name, not from text that the user wrote as a pattern. Expanding the new placeholders there would change the archive name of a folder that happens to contain `%profilename%`, so the helper runs only when `sMask` is not empty. The source name is the same `lastPathComponent(normalizePath(sSourceDir))` value that `sBySource` is built from, so I give it a variable of its own and use it in both places. The profile name is trimmed, because blanks around it would otherwise end up in the middle of a file name. Characters such as `/` need no treatment here, since the callers that build archive names pass the result through `cleanArchiveName`.

Take the mask `%profilename%_%sourcename%` with the profile `Daily`, the source `/srv/docs` and the extension `zip`. The present lines give `%profilename%_%sourcename%.zip`, and the new ones give `Daily_docs.zip`. With the mask `%sourcename%-%profilename%` and a source folder that is itself called `%profilename%`, the new lines give `%profilename%-Daily.zip`, whereas replacing the source first and the profile second would give `Daily-Daily.zip`. The new placeholders are matched in lower case, as the four existing replacements here are.

Tests should pin down both placeholders in one mask, a placeholder that occurs twice, and a profile name with surrounding blanks. They should also cover source folders called `%profilename%` and `%date%`, and an empty mask with a source folder called `%profilename%`, which must keep its name. If a name is empty, its placeholder simply disappears. A mask that consists of nothing else then leaves just the extension, and the existing handling of that case probably covers it, but a test should confirm this.

@@ -56,6 +56,30 @@
 
 std::string withPercents(std::string_view s) { return "%" + std::string(s) + "%"; }
 
+constexpr std::string_view kProfileNamePattern = "%profilename%";
+constexpr std::string_view kSourceNamePattern = "%sourcename%";
+
+// Puts the names of the profile and the source folder into a mask. The text is gone over once and
+// an inserted name is not looked at again, so a folder that is itself called "%profilename%"
+// keeps its name.
+std::string insertJobNames(std::string_view sText, std::string_view sProfileName, std::string_view sSourceName) {
+  std::string sResult;
+  size_t i = 0;
+  while (i < sText.size()) {
+    const std::string_view sRest = sText.substr(i);
+    if (startsWith(sRest, kProfileNamePattern)) {
+      sResult += sProfileName;
+      i += kProfileNamePattern.size();
+    } else if (startsWith(sRest, kSourceNamePattern)) {
+      sResult += sSourceName;
+      i += kSourceNamePattern.size();
+    } else {
+      sResult += sText[i++];
+    }
+  }
+  return sResult;
+}
+
 }  // namespace
 
 std::string archiveExtension(std::string_view sArchiveType) {
@@ -66,7 +90,8 @@
                             std::string_view sProfileName, std::string_view sExt, const TArchiveNameContext& ctx) {
   const int64_t aNow = ctx.aNow != 0 ? ctx.aNow : localUnixNow();
   const std::string sDotExt = "." + std::string(sExt);
-  const std::string sBySource = lastPathComponent(normalizePath(sSourceDir)) + sDotExt;
+  const std::string sSourceName = lastPathComponent(normalizePath(sSourceDir));
+  const std::string sBySource = sSourceName + sDotExt;
   std::string sName;
   switch (aType) {
     case anDateTime: sName = formatDateTime(aNow) + sDotExt; break;
@@ -86,6 +111,9 @@
       sName = replaceAll(std::move(sName), "%username%", ctx.sUserName.empty() ? userName() : ctx.sUserName);
       sName = replaceAll(std::move(sName), "%date%", formatShortDate(aNow));
       sName = replaceAll(std::move(sName), "%time%", formatLongTime(aNow));
+      // Last, so that a folder called "%date%" keeps its name. With an empty mask the text is the
+      // source folder's name and no pattern of the user's, so nothing is inserted there.
+      if (!sMask.empty()) sName = insertJobNames(sName, trim(sProfileName), sSourceName);
       break;
     case anSourceName:
     default: sName = sBySource; break;
